The cursor tests read rows almost entirely with FETCH NEXT and FETCH ABSOLUTE. FETCH PREVIOUS is only expected to fail, and FETCH FIRST and FETCH CURRENT are not used. A cursor that stepped backwards to the wrong row, or lost its place after a fetch past either end, could pass. The tests should check that every direction gives the same rows in the same order, for hit table and copied cursors, including after each change to the hit table. They should also cover an empty result, cursors declared without scroll, and the position after a failed fetch.

The interface of the SQL client promises more about cursors than these tests check. It offers seven fetch directions, says that a fetch which finds no row returns 100 and leaves the position where it was, and says that a cursor declared without scroll answers every direction too. The tests are strong on order and on the snapshot, but they look at both mostly through two directions. I want the remaining directions held to the same expected rows.

In the ordering test, each ORDER BY is run over docs and over hittable, and the two results are compared through ReadAll, which reads with FETCH NEXT. That proves that the forward sequence is right. It says nothing about whether the same cursor, walked backwards or entered at a given position, produces the same sequence. The two selects with a WHERE clause are also checked through ReadAll only.

In the snapshot test, the helper row always uses SQL_FETCH_ABSOLUTE, so expect_unchanged checks positions 0 to 9 by number after each change. The remaining directions appear only once the table has been dropped: LAST, then NEXT expecting SQL_NOTFOUND, RELATIVE with -7, and PREVIOUS expecting SQL_NOTFOUND. No PREVIOUS there is expected to return a row.

This matters because the client keeps two kinds of cursor. The interface describes a cursor over one temporary table as keeping row ids in memory and reading each row when it is fetched, while any other cursor keeps its rows in a temporary table. The direction arithmetic probably sits in front of both, but the reading behind it differs, so both kinds should be walked in every direction.

I put the general check in the fixture as ExpectEveryDirection, which takes a cursor name and the rows expected in forward order. It goes back from LAST with PREVIOUS until one fetch fails, forward from FIRST with NEXT until one fetch fails, and then visits each position with ABSOLUTE. From each of those positions it jumps with RELATIVE to the row equally far from the other end. A small Fetch helper returns either "rowid:n" or the result code as text, so a missing row compares like any other value.

The alternative was to give ReadAll a direction parameter. I decided against that because ReadAll stops at the first nonzero result and cannot show where the cursor stands afterwards. It is also useful as it is, since it goes through sql_fetch_next and reads n into a SMALLINT. Keeping it and running the new check after it leaves the existing assertions as strong as they are.

The failed fetch deserves care, because two readings are possible. After NEXT runs off the end of eight rows, a cursor could stand at 9 or stay at 8. The existing RELATIVE fetch with -7 expects the first row after exactly that failure, which means that the position stays at 8. The interface comment says the same, so CURRENT after a failed NEXT must return the last row, and CURRENT after a failed PREVIOUS must return the first.

Take the cursor with n > 2 sorted by amount descending, whose rows are 1:3, 6:3, 5:5 and 7:4. Today the test reads those four strings forwards and stops. If PREVIOUS from the last row returned 6:3 instead of 5:5, the present assertions on that cursor would still hold. With the new check, LAST must give 7:4 and the next PREVIOUS must give 5:5, so that fault fails at once.

An empty result is the other boundary. The largest n in the data is 5, so opening the same cursor with low set to 5 selects no rows. ExpectEveryDirection needs no special branch for this: its at lambda returns "100" for any position outside the rows, so LAST, FIRST, CURRENT and ABSOLUTE 1 are all expected to find nothing.

A general walk does not say much about a cursor that has just been opened, so I also want one explicit sequence of steps. From position 0, CURRENT and PREVIOUS must both give 100, and RELATIVE 2 must then give 6:3, which shows that the position is still 0. Later, ABSOLUTE 5 must fail on the four rows and the following PREVIOUS must give 5:5, because the cursor stays on row 4. I sort by amount descending and then day, so the two rows with amount 10 have a defined order.

That sequence runs over hittable and docs, each with scroll true and false. The cursors in the cases around it are declared with true, so the promise about cursors without scroll needs a case of its own. Running the identical steps in all four combinations expresses the rule directly: neither the kind of cursor nor the scroll flag changes an answer.

For the snapshot, I generalise the row lambda into fetch, which takes a direction and a value, and define row on top of it, so the calls that pass a position stay as they are. expect_unchanged can then step back from LAST to beyond the first row and forward from FIRST to beyond the last after each change. The expected text at positions 0 and 9 is already "100", so the failed steps compare against at_open like the rest. This also covers stepping through rows whose table is already emptied or dropped.

Two further places complete this. After the drop, the cursor stands on row 1, so RELATIVE 8 must fail and RELATIVE 2 must then return row 3. On the reopened cursor with two rows, PREVIOUS from row 2 after the BATCH update must still show QZI01 and -250, and NEXT must return to row 2. The joined, grouped and limited queries simply pass their expected rows to the shared check, since their values are already read as integers.

All of these expectations follow from the documented position rule and from row lists the tests already hold, so I expect the client to satisfy them as it stands. Failure messages should say which step went wrong, because one helper now serves many queries. I therefore trace the ORDER BY text or the query around each call made inside a loop and print the position being approached. No existing check is removed, and the comment at the top should mention the fetch directions.

@@ -1,6 +1,7 @@
 // Cursors over the hit table (a temporary table read row by row): the order of every kind
 // of ORDER BY is the engine's own, ties and NULLs included, and the cursor stays the
-// snapshot taken at OPEN while its table is marked, emptied, added to and dropped.
+// snapshot taken at OPEN while its table is marked, emptied, added to and dropped. Every
+// direction of FETCH reads the same rows, and one that finds no row leaves the position.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
     Exec("insert into hittable select * from docs");
   }
 
+  // One FETCH from the open cursor `name`: the row as "rowid:n", or the result code alone
+  // when it gives no row.
+  std::string Fetch(const char* name, int direction, int32_t value = 0) {
+    int32_t rowid = 0, n = 0;
+    int32_t rc = sql_fetch_scroll(name, direction, value, {sql_integer(&rowid), sql_integer(&n)});
+    if (rc != 0) return std::to_string(rc);
+    return std::to_string(rowid) + ":" + std::to_string(n);
+  }
+
+  // The open cursor `name` gives `rows` (none, too) in every direction of FETCH.
+  void ExpectEveryDirection(const char* name, const std::vector<std::string>& rows) {
+    const std::string none = std::to_string(SQL_NOTFOUND);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // What a fetch of a position gives; the first row is 1.
+    auto at = [&](int32_t position) {
+      return position >= 1 && position <= count ? rows[static_cast<size_t>(position - 1)] : none;
+    };
+    // Back from the last row and past the first, which leaves the cursor on the first.
+    EXPECT_EQ(Fetch(name, SQL_FETCH_LAST), at(count)) << name;
+    for (int32_t p = count - 1; p >= 0; --p) {
+      EXPECT_EQ(Fetch(name, SQL_FETCH_PREVIOUS), at(p)) << name << ", back to row " << p;
+    }
+    EXPECT_EQ(Fetch(name, SQL_FETCH_CURRENT), at(1)) << name;
+    // Forward from the first row and past the last, which leaves the cursor on the last.
+    EXPECT_EQ(Fetch(name, SQL_FETCH_FIRST), at(1)) << name;
+    for (int32_t p = 2; p <= count + 1; ++p) {
+      EXPECT_EQ(Fetch(name, SQL_FETCH_NEXT), at(p)) << name << ", on to row " << p;
+    }
+    EXPECT_EQ(Fetch(name, SQL_FETCH_CURRENT), at(count)) << name;
+    // By position, and from each row to the one as far from the other end.
+    for (int32_t p = 1; p <= count; ++p) {
+      EXPECT_EQ(Fetch(name, SQL_FETCH_ABSOLUTE, p), at(p)) << name << ", row " << p;
+      EXPECT_EQ(Fetch(name, SQL_FETCH_RELATIVE, count + 1 - 2 * p), at(count + 1 - p)) << name << ", from row " << p;
+    }
+    EXPECT_EQ(Fetch(name, SQL_FETCH_ABSOLUTE, count + 1), none) << name;
+  }
+
   // Every row of the open cursor `name` as "rowid:n", read with FETCH NEXT.
   std::vector<std::string> ReadAll(const char* name) {
     std::vector<std::string> rows;
@@ -69,32 +107,83 @@
     std::vector<std::string> want = ReadAll("expected");
     EXPECT_EQ(want.size(), 8u) << order;
     EXPECT_EQ(ReadAll("dcurs"), want) << order;
+    SCOPED_TRACE(order);
+    ExpectEveryDirection("expected", want);
+    ExpectEveryDirection("dcurs", want);
   }
   // A condition with an input, and no ORDER BY at all.
   int16_t low = 2;
   ASSERT_EQ(sql_declare_cursor("dcurs", " select rowid , n from hittable where n > ? order by amount desc", true), 0);
   ASSERT_EQ(sql_open_cursor("dcurs", {sql_in_smallint(low)}), 0);
-  EXPECT_EQ(ReadAll("dcurs"), (std::vector<std::string>{"1:3", "6:3", "5:5", "7:4"}));
+  const std::vector<std::string> above_two = {"1:3", "6:3", "5:5", "7:4"};
+  EXPECT_EQ(ReadAll("dcurs"), above_two);
+  ExpectEveryDirection("dcurs", above_two);
+  // The same cursor opened again with an input that no row satisfies.
+  low = 5;
+  ASSERT_EQ(sql_open_cursor("dcurs", {sql_in_smallint(low)}), 0);
+  EXPECT_EQ(ReadAll("dcurs"), std::vector<std::string>());
+  ExpectEveryDirection("dcurs", {});
   ASSERT_EQ(sql_declare_cursor("dcurs", " select rowid , n from hittable where name matches \"a*\"", true), 0);
   ASSERT_EQ(sql_open_cursor("dcurs"), 0);
   EXPECT_EQ(ReadAll("dcurs"), (std::vector<std::string>{"2:1", "5:5", "7:4"}));
 }
 
+struct ScrollStep {
+  int direction;
+  int32_t value;
+  const char* row;  // "rowid:n", or the result code when there is no such row
+};
+
+TEST_F(SqlKeyedCursor, AFetchThatFindsNoRowLeavesThePosition) {
+  // The rows are 1:3, 6:3, 5:5 and 7:4; the cursor starts before the first.
+  const ScrollStep steps[] = {
+      {SQL_FETCH_CURRENT, 0, "100"},
+      {SQL_FETCH_PREVIOUS, 0, "100"},
+      {SQL_FETCH_RELATIVE, 2, "6:3"},
+      {SQL_FETCH_PREVIOUS, 0, "1:3"},
+      {SQL_FETCH_RELATIVE, -1, "100"},
+      {SQL_FETCH_RELATIVE, 4, "100"},
+      {SQL_FETCH_CURRENT, 0, "1:3"},
+      {SQL_FETCH_ABSOLUTE, 4, "7:4"},
+      {SQL_FETCH_ABSOLUTE, 5, "100"},
+      {SQL_FETCH_PREVIOUS, 0, "5:5"},
+      {SQL_FETCH_ABSOLUTE, 0, "100"},
+      {SQL_FETCH_NEXT, 0, "7:4"},
+      {SQL_FETCH_NEXT, 0, "100"},
+      {SQL_FETCH_RELATIVE, -3, "1:3"},
+  };
+  // Read by row id and copied, declared with and without scroll: the answers are the same.
+  for (const char* table : {"hittable", "docs"}) {
+    for (bool scroll : {true, false}) {
+      std::string text = std::string(" select rowid , n from ") + table + " where n > 2 order by amount desc , day";
+      ASSERT_EQ(sql_declare_cursor("dcurs", text, scroll), 0) << text << ": " << sql_comm_area.message;
+      ASSERT_EQ(sql_open_cursor("dcurs"), 0) << text << ": " << sql_comm_area.message;
+      int number = 0;
+      for (const ScrollStep& step : steps) {
+        ++number;
+        EXPECT_EQ(Fetch("dcurs", step.direction, step.value), step.row)
+            << table << (scroll ? ", scroll" : ", no scroll") << ", step " << number;
+      }
+    }
+  }
+}
+
 TEST_F(SqlKeyedCursor, SnapshotHoldsWhileTheHitTableIsMarkedEmptiedAndDropped) {
   ASSERT_EQ(sql_declare_cursor("dcurs", " select rowid , * from hittable order by amount , n", true), 0);
   ASSERT_EQ(sql_open_cursor("dcurs"), 0);
-  auto row = [](int32_t position) {
+  auto fetch = [](int direction, int32_t value = 0) {
     int32_t rowid = 0, day = 0;
     int16_t n = 0;
     char app[13], name[11];
     sql_decimal amount;
-    int32_t rc = sql_fetch_scroll("dcurs", SQL_FETCH_ABSOLUTE, position,
+    int32_t rc = sql_fetch_scroll("dcurs", direction, value,
                                   {sql_integer(&rowid), sql_char(app, 12), sql_dec(&amount), sql_smallint(&n),
                                    sql_date(&day), sql_char(name, 10)});
     if (rc != 0) return std::to_string(rc);
     return std::to_string(rowid) + " " + app + " " + (amount.is_null ? "null" : std::to_string(amount.units)) +
            " " + std::to_string(n) + " " + std::to_string(day) + " [" + name + "]";
   };
+  auto row = [&](int32_t position) { return fetch(SQL_FETCH_ABSOLUTE, position); };
   std::vector<std::string> at_open;
   for (int32_t p = 0; p <= 9; ++p) at_open.push_back(row(p));
   EXPECT_EQ(at_open[0], "100");
@@ -103,6 +192,13 @@
 
   auto expect_unchanged = [&](const char* after) {
     for (int32_t p = 0; p <= 9; ++p) EXPECT_EQ(row(p), at_open[static_cast<size_t>(p)]) << after << ", row " << p;
+    // Row by row as well: back past the first row, then forward past the last.
+    EXPECT_EQ(fetch(SQL_FETCH_LAST), at_open[8]) << after;
+    for (size_t p = 8; p-- > 0;) EXPECT_EQ(fetch(SQL_FETCH_PREVIOUS), at_open[p]) << after << ", back to row " << p;
+    EXPECT_EQ(fetch(SQL_FETCH_CURRENT), at_open[1]) << after;
+    EXPECT_EQ(fetch(SQL_FETCH_FIRST), at_open[1]) << after;
+    for (size_t p = 2; p <= 9; ++p) EXPECT_EQ(fetch(SQL_FETCH_NEXT), at_open[p]) << after << ", on to row " << p;
+    EXPECT_EQ(fetch(SQL_FETCH_CURRENT), at_open[8]) << after;
   };
   const char* const changes[] = {
       " update hittable set application = \"BATCH\" where hittable . rowid = 5",
@@ -124,6 +220,9 @@
   ASSERT_EQ(sql_fetch_scroll("dcurs", SQL_FETCH_RELATIVE, -7, {sql_integer(&rowid)}), 0);
   EXPECT_EQ(std::to_string(rowid), at_open[1].substr(0, 1));
   EXPECT_EQ(sql_fetch_scroll("dcurs", SQL_FETCH_PREVIOUS, 0, {sql_integer(&rowid)}), SQL_NOTFOUND);
+  // Still on the first row: eight further is past the end, two further is the third.
+  EXPECT_EQ(fetch(SQL_FETCH_RELATIVE, 8), "100");
+  EXPECT_EQ(fetch(SQL_FETCH_RELATIVE, 2), at_open[3]);
   EXPECT_EQ(sql_close_cursor("dcurs"), 0);
 
   // A new hit table under the same name, and the cursor opened on it again.
@@ -134,6 +233,10 @@
   Exec(" update hittable set application = \"BATCH\"");
   EXPECT_EQ(Count("hittable where application = 'BATCH'"), 2);
   EXPECT_EQ(row(2).substr(0, 14), "2 QZI01       ");
+  EXPECT_EQ(fetch(SQL_FETCH_PREVIOUS).substr(0, 19), "1 QZI01        -250");
+  EXPECT_EQ(fetch(SQL_FETCH_PREVIOUS), "100");
+  EXPECT_EQ(fetch(SQL_FETCH_NEXT).substr(0, 14), "2 QZI01       ");
+  EXPECT_EQ(fetch(SQL_FETCH_NEXT), "100");
 }
 
 struct OtherQuery {
@@ -164,6 +267,8 @@
       rows.push_back(std::to_string(a) + ":" + std::to_string(b));
     }
     EXPECT_EQ(rows, q.rows) << q.text;
+    SCOPED_TRACE(q.text);
+    ExpectEveryDirection("c", q.rows);
     EXPECT_EQ(sql_close_cursor("c"), 0);
   }
   // A value made when it is read is made once, at OPEN: fetched again it is the same.
